When a content file grows between the moment its size is taken and the moment it is read, `ContentFiles::read` returns only the first part of it and reports success. A level saved during a reload can then look malformed although the file on disk is fine. A successful read from disk should return everything up to the end of the file, with `kMaxFileBytes` still the limit for a file that grows meanwhile. A file that got shorter should still fail as it does today. A failed read should also leave the caller's string as it was.

`read` takes the size with `fs::file_size`, sizes `out` to exactly that many characters and asks the stream for exactly that many bytes. The size therefore serves both as a guard against huge files and as the definition of where the file ends. The second use is wrong, because the size is only a snapshot. If the file is longer by the time the stream reads it, `in.read` still succeeds, nothing looks past the last requested byte, and the function returns true with a prefix.

Suppose the size is taken as 900 bytes and an editor finishes saving 1400 bytes before the stream reads. Today `out` ends up with the first 900 bytes and the result is true. The JSON loaders go through `readJson`, which probably passes that prefix straight to the parser, so the message would blame the syntax of a file that is in order. With the new code the same sequence yields all 1400 bytes. The designer's reload is where this matters most, since that is when files are being saved and read at nearly the same time.

The opposite case is already caught, but it leaves a mess. If the size is 1400 and only 900 bytes remain, `in.read` fails and the error is "cannot be read", which is right. By then `out` has been overwritten with 1400 characters, the last 500 of them `'\0'`. The same happens when the stream does not open at all, because `out.assign` runs before `!in` is tested. I want failure to leave `out` alone, so the bytes go into a local `contents` that is moved into `out` only at the end.

The fix is to read until the stream reports its end, which I put in a small helper, `readToEnd`. It reads blocks of 64 KiB and appends what `gcount` reports. The last read normally comes up short and sets both `eofbit` and `failbit`, so a failed stream state alone cannot mean an error. The helper returns `Complete` only when `eof()` is set and `bad()` is not. A stream that never opened has `failbit` without `eofbit`, skips the loop and comes out as `Failed`.

I considered keeping the single sized read and refusing the file if another byte follows. That is shorter, but it turns a perfectly readable file into an error just because it was saved at the wrong moment. Building the string from stream buffer iterators would reach the end, but it would not separate a read error from a normal end, and it would put no bound on a file that keeps growing.

The bound matters once the size no longer decides how much is read. The early check stays, so a file that is already too large is refused before it is opened. `readToEnd` then applies `kMaxFileBytes` to the running total, comparing each block with the room left before appending it. A file of exactly the limit still passes, and one that grows past it gets the existing "file too large" message. The size also remains useful as a `reserve` hint, and `contents.size() < size` keeps the shrunken file failing with the same text as before.

This does not make reading atomic. If a writer is still in the middle of saving when the stream reaches the end, the contents are whatever was there at that point. Preventing that would need locking or a change in how the files are written, which is outside what a reader can settle.

A race is awkward to test, but on Linux `/proc/self/status` is a regular file whose reported size is 0. Today reading it gives an empty string and true, and afterwards it should give the real text. Tests should also cover an empty file, a file of exactly 64 KiB and one a byte longer, because the block boundary is new. A file without read permission, run as an ordinary user, should fail with "cannot be read" and leave a prefilled string unchanged.

@@ -3,6 +3,7 @@
 #include "platform/content/TiledDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -13,6 +14,26 @@
 namespace deeplight {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Appends the rest of `in` to `out`, which holds at most `limit` bytes before and after. The end is
+// where the stream ends, not where an earlier look at the file's size put it.
+ReadEnd readToEnd(std::istream& in, std::uintmax_t limit, std::string& out) {
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > limit - out.size()) return ReadEnd::TooLarge;
+        out.append(block.data(), got);
+    }
+    // The last read comes up short, which sets failbit too; a stream that never opened has no eofbit.
+    return in.eof() && !in.bad() ? ReadEnd::Complete : ReadEnd::Failed;
+}
+
+}  // namespace
 
 // Purely textual, so "levels/./a.tmj" and "levels/a.tmj" share an entry, while a relative and an
 // absolute path to one file do not.
@@ -79,18 +100,27 @@
         return false;
     }
     const std::uintmax_t size = fs::file_size(file, ec);
+    // Refuses a huge file before it is opened; readToEnd() holds a growing one to the same limit.
     // A file of exactly kMaxFileBytes still passes.
     if (ec || size > kMaxFileBytes) {
         error = shown + (ec ? ": cannot read its size" : ": file too large");
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    out.assign(static_cast<std::size_t>(size), '\0');
-    // A file that shrank after its size was taken gives a short read, which fails here.
-    if (!in || !in.read(out.data(), static_cast<std::streamsize>(size))) {
+    // Read aside, so that a failure leaves `out` as it was.
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(size));
+    const ReadEnd end = readToEnd(in, kMaxFileBytes, contents);
+    if (end == ReadEnd::TooLarge) {
+        error = shown + ": file too large";
+        return false;
+    }
+    // A file that shrank after its size was taken fails here; one that grew is read whole.
+    if (end == ReadEnd::Failed || contents.size() < size) {
         error = shown + ": cannot be read";
         return false;
     }
+    out = std::move(contents);
     return true;
 }
 
